A header-safe `forEachField` can run out of memory halfway through a record. When a text longer than 255 bytes needs escaping, its heap block is allocated only when the walk reaches that field. A `std::bad_alloc` there leaves the visitor holding the earlier fields, and a transport holding half a set of headers. For a record left unchanged during the walk, any such allocation failure should surface before the first field is given out, and several long texts should share one block. The fields, their order and their encoded bytes must stay as they are, and records of short texts must still allocate nothing.

The header-safe walk treats each text on its own. `visitText` first asks `hasNothingToEscape` and gives a plain text out in place. Otherwise it computes `encodedSize` and then chooses by length: up to `kShortText` bytes, which is 255, the text is encoded into a stack buffer of 765 bytes, and a longer one goes into a `std::string` constructed right there. That string is the only allocation `visitText` makes for itself, and it happens once per long text, in the middle of the walk.

The trouble is the moment of that allocation rather than its size. By the time the walk reaches the user, the visitor has already received the message identifier, the type, the priority, any topics and the session identifier. If the string for the user cannot be allocated, `std::bad_alloc` leaves `visitFieldsHeaderSafe` with those calls already made. A visitor that writes headers straight into an outgoing message then has to undo its work, or it risks sending a record without its user and delivery mode.

Take a record with the type "order created", no topics, no related message and a user of 300 spaces. The present code gives out the message identifier, then the type as "order%20created" from the stack, then the priority, then the session identifier. Only then does it construct a string of 900 bytes for the user. If that fails, the visitor has seen four fields and will see no more.

Everything needed to know the 900 in advance is in the record before the first call. The walk can therefore find the largest block that any of its texts will need, allocate it once, and only then start calling the visitor. With the same record, the failure then happens while the walk is being set up, and the visitor has been called zero times. When the allocation succeeds, the user is encoded into that block and arrives as the same 900 bytes.

One block is enough because the encoded bytes are promised only for the duration of each visitor call, as the documentation of `forEachField` says. A later text may overwrite an earlier one as soon as its call has returned. So the size to allocate is the maximum over the texts, not their sum. A target topic of 300 bytes with ten spaces encodes to 320 bytes, and a user of 300 spaces to 900. Today that costs two blocks, one of 320 and one of 900 bytes, and afterwards it costs a single block of 900.

I considered raising the stack buffer instead, but that only moves the limit, since the texts have no maximum length and any fixed size leaves longer ones allocating midway. Encoding the whole record into one large buffer first would also put the failure up front, but it needs memory for the sum of all texts and copies texts that can be given out in place. Taking the maximum keeps both existing fast paths.

The size calculation has to follow the same rule as `visitText`, or it would allocate for texts that never use the block. I therefore write `blockForText`, which answers 0 for a text of at most `kShortText` bytes or one with nothing to escape, and the encoded length otherwise. 255 spaces give 0, because their 765 encoded bytes fit the stack buffer exactly, while 256 spaces give 768. Short texts are settled by the length comparison alone, without looking at their bytes.

`blockForRecord` takes the maximum over seven texts: the type, both topics, the user, the message and session identifiers, and the related message's identifier when there is a related message. The identifiers belong in the list because a record stores any text as an identifier without checking it, so a long one with spaces in it goes through the same branch as a long user. The priority and delivery mode are decimal digits written on the stack and need no block. An empty identifier is written as the two-byte mark, which also stays on the stack.

When every text is short or plain, the maximum is 0 and the string is constructed with no characters, which allocates nothing. That keeps the documented promise for records whose texts are all at most 255 bytes. It also keeps long plain topics free of allocation, since they are still given out in place.

The visitor, its context and the block now travel together through `visitText`, `visitOptional` and `visitIdentifier`, so I group them in a small struct, `HeaderSafeWalk`, which those functions take by reference. The struct lives on the stack of one call to `visitFieldsHeaderSafe`. Two walks on different threads share nothing, and a visitor that starts another walk gets a separate block. If the visitor throws, the string's destructor releases the block.

One case needs care. The walk holds the record by const reference, but a visitor could still own the record and change a text that has not been visited yet. Today the size is computed at the moment of encoding, so even then the buffer fits. If I trusted the size measured up front, a text that had grown since would be written past the end of the block. `visitText` therefore still computes `encoded` itself and enlarges the block when it is too small. On an unchanged record that condition never holds.

There are two costs, and I accept both. A text over 255 bytes is scanned once more, because it is measured before the walk and judged again when its turn comes. Remembering the measured lengths would save that scan, but it would mean trusting numbers that a visitor may have made stale. The block also stays allocated until the walk ends, whereas today each string is released right after its visitor call. Its size is still only that of the largest single encoded text.

Callers keep the same signature and the same bytes in the same order. The public description says that a long text may cause `std::bad_alloc` and that the walk then ends, so code written for that still works; it simply finds that no field was given out. The change does not cover exceptions raised by the visitor itself, which still end the walk wherever they occur. The comment above `visitText` speaks of a block of its own for each long text, which stops being true, so it has to be reworded.

A test should make the first allocation fail on a record with a long user that needs escaping, and check that the visitor is never called. Another should give a record two such texts of different lengths and check both the delivered bytes and a count of one allocation, with the shorter text coming first in one case and last in the other. Texts of 255 and 256 spaces pin down the boundary. A long related identifier with a space in it is worth its own case, because it is the one text reached through another message.

@@ -5,6 +5,7 @@
 
 #include <quillnote/message.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
 // Room on the stack for the encoded form of a text of up to 255 bytes.
 constexpr std::size_t kShortText = 255;
 
+// One header-safe walk: the caller's visitor with its context, and the block in which the texts
+// too long for the stack are encoded, one after the other. The block is allocated before the
+// first field is given out, so that running out of memory never leaves a visitor with part of a
+// record; it is empty when no text needs it.
+struct HeaderSafeWalk {
+  detail::FieldVisit visit;
+  void* context;
+  std::string block;
+};
+
 ValidationResult failure(RecordField field, CommonMessageProperties::ErrorCode code,
                          std::size_t offset = 0, unsigned char byte = 0) {
   return {field, code, offset, byte};
@@ -28,40 +39,61 @@
   return reinterpret_cast<const unsigned char*>(data);
 }
 
+// The room one text needs in the walk's block: none when visitText gives it out in place or
+// encodes it on the stack, else the length of its encoded form.
+std::size_t blockForText(const std::string& text) {
+  if (text.size() <= kShortText) return 0;
+  if (detail::hasNothingToEscape(bytes(text.data()), text.size())) return 0;
+  return detail::encodedSize(bytes(text.data()), text.size());
+}
+
+// The room the whole record needs: that of its most demanding text, since each text is done
+// with when its visit returns. The identifiers count too: a record takes any text as one. The
+// numbers are always written on the stack.
+std::size_t blockForRecord(const CommonMessageProperties& record) {
+  const boost::shared_ptr<Quillnote>& related = detail::Access::related(record);
+  return std::max({
+      blockForText(record.getMessageId().getValue()),
+      blockForText(record.getMessageType()),
+      blockForText(record.getReplyTopic()),
+      blockForText(record.getTargetTopic()),
+      related ? blockForText(related->getMessageId().getValue()) : std::size_t{0},
+      blockForText(record.getSessionId().getValue()),
+      blockForText(record.getUserId()),
+  });
+}
+
 // Gives out one text in header-safe form: in place when there is nothing to escape, else
-// encoded on the stack (or, beyond 255 bytes, in a block of its own).
-void visitText(detail::FieldVisit visit, void* context, RecordField field, const char* data,
-               std::size_t size) {
+// encoded on the stack (or, beyond 255 bytes, in the walk's block).
+void visitText(HeaderSafeWalk& walk, RecordField field, const char* data, std::size_t size) {
   if (detail::hasNothingToEscape(bytes(data), size)) {
-    visit(context, field, data, size);
+    walk.visit(walk.context, field, data, size);
     return;
   }
   const std::size_t encoded = detail::encodedSize(bytes(data), size);
   if (size <= kShortText) {
     char buffer[3 * kShortText];
     detail::encodeHeaderText(bytes(data), size, buffer);
-    visit(context, field, buffer, encoded);
+    walk.visit(walk.context, field, buffer, encoded);
   } else {
-    std::string buffer(encoded, '\0');
-    detail::encodeHeaderText(bytes(data), size, &buffer[0]);
-    visit(context, field, buffer.data(), encoded);
+    // Large enough already, unless the visitor changed the record since the walk began.
+    if (walk.block.size() < encoded) walk.block.resize(encoded);
+    detail::encodeHeaderText(bytes(data), size, &walk.block[0]);
+    walk.visit(walk.context, field, walk.block.data(), encoded);
   }
 }
 
 // A field that may be left out: nothing is written for the empty text.
-void visitOptional(detail::FieldVisit visit, void* context, RecordField field,
-                   const std::string& text) {
-  if (!text.empty()) visitText(visit, context, field, text.data(), text.size());
+void visitOptional(HeaderSafeWalk& walk, RecordField field, const std::string& text) {
+  if (!text.empty()) visitText(walk, field, text.data(), text.size());
 }
 
 // An identifier, always written: the empty one as the mark every reading refuses.
-void visitIdentifier(detail::FieldVisit visit, void* context, RecordField field,
-                     const std::string& text) {
+void visitIdentifier(HeaderSafeWalk& walk, RecordField field, const std::string& text) {
   if (text.empty()) {
-    visitText(visit, context, field, detail::kEmptyIdentifierMark,
-              detail::kEmptyIdentifierMarkSize);
+    visitText(walk, field, detail::kEmptyIdentifierMark, detail::kEmptyIdentifierMarkSize);
   } else {
-    visitText(visit, context, field, text.data(), text.size());
+    visitText(walk, field, text.data(), text.size());
   }
 }
 
@@ -139,19 +171,20 @@
   char digits[kDecimalRoom];
   char* const end = digits + sizeof digits;
   const char* first;
-  visitIdentifier(visit, context, RecordField::MessageId, record.getMessageId().getValue());
-  visitOptional(visit, context, RecordField::MessageType, record.getMessageType());
+  // The walk's one allocation, if any: made here, before the visitor has seen a field.
+  HeaderSafeWalk walk{visit, context, std::string(blockForRecord(record), '\0')};
+  visitIdentifier(walk, RecordField::MessageId, record.getMessageId().getValue());
+  visitOptional(walk, RecordField::MessageType, record.getMessageType());
   first = writeDecimal(record.getPriority(), end);
   visit(context, RecordField::Priority, first, static_cast<std::size_t>(end - first));
-  visitOptional(visit, context, RecordField::ReplyTopic, record.getReplyTopic());
-  visitOptional(visit, context, RecordField::TargetTopic, record.getTargetTopic());
+  visitOptional(walk, RecordField::ReplyTopic, record.getReplyTopic());
+  visitOptional(walk, RecordField::TargetTopic, record.getTargetTopic());
   const boost::shared_ptr<Quillnote>& related = Access::related(record);
   if (related) {
-    visitIdentifier(visit, context, RecordField::RelatedToMessage,
-                    related->getMessageId().getValue());
-  }
-  visitIdentifier(visit, context, RecordField::SessionId, record.getSessionId().getValue());
-  visitOptional(visit, context, RecordField::UserId, record.getUserId());
+    visitIdentifier(walk, RecordField::RelatedToMessage, related->getMessageId().getValue());
+  }
+  visitIdentifier(walk, RecordField::SessionId, record.getSessionId().getValue());
+  visitOptional(walk, RecordField::UserId, record.getUserId());
   first = writeDecimal(record.getDeliveryMode(), end);
   visit(context, RecordField::DeliveryMode, first, static_cast<std::size_t>(end - first));
 }
